The helpers that read a colour dialog in tests lose long texts without saying so. Reading a control's text stops after 299 characters, and an entry of a list box or combo box that is longer than that comes back as an empty string. A test can then compare a cut text, or take a filled entry for a blank one, and point its author at the dialog instead of the helper. Please make these reads return the complete text whatever its length. Shorter texts must read as they do today, and list positions must still match the control.

The helpers in namespace look have two ways of reading text, and both rest on a fixed array of 300 wide characters. Text passes that array to GetDlgItemTextW with a size of 300, so at most 299 characters and the terminator arrive. Texts, which reads the entries of a combo box or a list box, first asks for the entry's length and sends the text message only when the answer is below 300.

The two limits fail differently, and neither failure is visible to the test. Take a control holding 450 characters: Text returns the first 299, which looks like a valid value. Take a list entry of exactly 300 characters: the comparison 300 < 300 is false, the message is not sent, the array stays zeroed, and an empty string goes into the result. An entry of 299 characters is still read in full. So one extra character turns a complete entry into an empty one, and the test then seems to show that the dialog added a blank line.

The cause is only that the buffer size is chosen before the length is known. Texts already asks for the length but uses it just to refuse, and a window can be asked for its length in the same way. A larger array would move the limit without removing it, and a failure raised for long texts would report the problem but still leave the test without the value. I therefore size the buffer from the length the control reports.

Both readers need the same steps: take a length, allocate that many characters plus a terminator, let the control fill the buffer, and return the result. I put these steps in one local helper, WholeText, which takes the length and a callable that does the reading. Text passes GetWindowTextLengthW and GetDlgItemTextW, while Texts passes the length and text messages it already receives as parameters. The helper sits in an unnamed namespace, so the signatures that the dialog tests use stay as they are.

The failure cases need some care. A combo box or list box answers a length request for an entry it cannot give with CB_ERR or LB_ERR, both -1. Today -1 passes the < 300 test, the text message is sent anyway, and the zeroed array normally yields an empty string. With a computed size, -1 would give a buffer with no room at all, so WholeText returns an empty string for any negative length before it allocates. For a missing control, the reported length is 0, the buffer holds one zero character, and Text returns an empty string as it does now.

GetWindowTextLengthW may report more characters than the text really has, for instance when ANSI text is involved. I keep the buffer zero-filled and build the string from its data pointer, so the result ends at the first terminator and carries no trailing zeros. That is also how the fixed arrays are converted today, so a short text gives the same value: an entry "Alpha" reports 5, gets a buffer of 6 characters and comes back as "Alpha".

Texts must still produce one string per entry, because a test may relate an index in the result to an index in the control. The loop keeps pushing exactly one string per pass, an empty one if the entry cannot be read. The comment there, which says that longer texts are entered as empty strings, becomes false, so I reword it. The opening comment of the file also gains a sentence saying that texts are returned whole, and I include <string> and <vector> directly since the new helper uses both.

A test should pin down the old boundary: entries of 299, 300 and about 1000 characters in a list box and in a combo box, with a short entry after them to show that the positions hold. The same lengths set on an edit control would cover Text. One remaining check is whether any existing expectation relies on a cut text; that is improbable, since such an expectation would describe the helper and not the dialog.

@@ -3,11 +3,15 @@
  * such a dialog. DialogPage owns the settings, the shared data and the session, and its window
  * carries a pointer to a context that ties them together. The act helpers change a control and see
  * that the dialog gets the matching notification, while the look helpers only query controls. Both
- * need a dialog that still exists, so a test reads what it wants before it closes the dialog.
+ * need a dialog that still exists, so a test reads what it wants before it closes the dialog. Texts
+ * of controls and of list entries are returned whole, whatever their length.
  */
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SheetTestSupport.h"
 #include "controls/ControlLibrary.h"
@@ -91,10 +95,26 @@
 
 namespace look {
 
+namespace {
+
+// A text of the length its control reports: read gets a buffer with room for that many characters
+// and a terminator, and the buffer's size.
+template <class Read>
+std::wstring WholeText(LRESULT length, Read read) {
+    // CB_ERR and LB_ERR are negative: there is no such entry to read.
+    if (length < 0) return {};
+    // The buffer starts zeroed, so a text that cannot be read comes out empty. The reported length
+    // may exceed the real one, so the string ends at the terminator and not at the buffer's end.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+}  // namespace
+
 std::wstring Text(HWND dialog, int id) {
-    wchar_t text[300] = {};
-    GetDlgItemTextW(dialog, id, text, 300);
-    return text;
+    return WholeText(GetWindowTextLengthW(GetDlgItem(dialog, id)),
+                     [&](wchar_t* buffer, int size) { GetDlgItemTextW(dialog, id, buffer, size); });
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -113,11 +133,11 @@
     std::vector<std::wstring> out;
     const LRESULT entries = SendMessageW(list, count, 0, 0);
     for (LRESULT i = 0; i < entries; ++i) {
-        wchar_t item[300] = {};
-        // A text of 299 characters still fits with its terminator; a longer one is entered as an
-        // empty string, so indexes keep matching the list.
-        if (SendMessageW(list, length, i, 0) < 300) SendMessageW(list, text, i, reinterpret_cast<LPARAM>(item));
-        out.push_back(item);
+        // An entry that cannot be read is entered as an empty string, so indexes keep matching the
+        // list.
+        out.push_back(WholeText(SendMessageW(list, length, i, 0), [&](wchar_t* buffer, int) {
+            SendMessageW(list, text, i, reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return out;
 }
